The running animation does not match what an enemy is doing. A BiegneDoGracza enemy that has caught up with the player keeps `biegnie` set while it stands and attacks, and so does a provoked Neutralny person. An enemy whose agent is switched off by a hit or by death can keep running on the spot. One on its way home may slide along without the run. The `biegnie` flag should follow the movement in these cases. If the player gets away while an enemy is paused after a hit, that enemy should head home once the pause ends.

The `biegnie` flag is what the animator knows about running, and the agent is what really moves the enemy. In `frame`, the BiegneDoGracza case renews the destination and attacks once 6 units or less remain, but it leaves `biegnie` alone. With a stopping distance of 5, the enemy comes to a halt and goes on attacking with the run still set. The only place in this part of `frame` that touches the flag is the arrival at home, which clears it just before turning the agent off.

The second cause sits in `wlaczAgenta`. It switches the agent and nothing else, so a caller that stops the enemy has to remember the flag as well. The homecoming branch does remember it. The code that handles hits and death probably does not, which would leave the legs moving under an enemy that stands still. I prefer to clear the flag inside `wlaczAgenta(false)`, because an enemy whose agent is off does not walk for any reason. The separate call in the homecoming branch then becomes redundant. The reverse does not hold: an enabled agent may be standing beside the player, so `wlaczAgenta(true)` must not set the flag.

For the chase, `frame` already has the right test, namely a path with at most 6 units left. I name that result `przyGraczu` and use it for both the attack and the flag. Take an engaged BiegneDoGracza enemy with `biegnie` set and 5.2 units left. At present it plays `rzut_anim` and asks for shots while `biegnie` stays true; with the new lines it does the same with `biegnie` false. At 9 units it does not attack in either version, and the flag is now set to true on that frame, so the run resumes when the player moves off. The last unit before the halt is covered without the run, which I accept because the enemy is already attacking there.

Neutralny shares its case with the two shooting chases. As far as I know, `strzelamWGracza` keeps the flag for those two by a limit of 8 units and does not count Neutralny among them. Adding Neutralny there would probably also change when its shots are rescheduled, so I set only the flag, in `frame`, with the same 8 units. I require `agentMaSciezke()` too, because `remainingDistance` returns 0 without a path, and that would look like an arrival. A neutral machine stops at 20 units, so it does not normally come within 8 and keeps the flag as it has it today.

The way home needs the opposite correction. While `gjwo` is false and the agent is on, `frame` only checks whether the enemy is within 5 units of `mojaPierwotnaPozycja`. If the flag was cleared beside the player or by a hit, nothing here sets it again. An enemy 12 units from home with `biegnie` false keeps it false under the present lines and gets true under the new ones. At exactly 5 units the comparison still counts as home, so the agent goes off and the flag is cleared.

Setting the flag there makes one more case matter. `celAgenta` drops a target given while the agent is off, so an order to go home that arrives during the pause after a hit is lost. `dezorientuj` then enables the agent without a new target, and the enemy could show a run with no way home to follow. I therefore have `dezorientuj` give the home position again when `gjwo` is false. An enemy already at home is switched off by the next `frame`, as before.

Tchorz is the remaining behaviour to consider in `dezorientuj`, since `frame` does nothing for it while it is engaged. If a second hit stops its agent during the pause, the flag is now cleared, and no later frame would restore it. Setting `biegnie` again when the agent comes back keeps the run it has today.

Tests should pin down the flag on both sides of the 6 and 8 unit limits, after `wlaczAgenta(false)` through a hit and through death, and on the walk home beyond 5 units. One more should let the player leave during the pause and check that the agent's destination is home after `dezorientuj`. The attack itself should still begin at 6 units for BiegneDoGracza.

@@ -172,8 +172,14 @@
       case zachowniePrzeciwnika::Neutralny:
         // A person stops at 5 units, inside the 8 that strzelamWGracza counts as having arrived.
         odlegloscZatrzymania(maszyna ? 20.0f : 5.0f);
-        if (agentWlaczony())
+        if (agentWlaczony()) {
           if (GameObject* gracz = postacGracza()) celAgenta(gracz->transform().position());
+          // strzelamWGracza keeps the run flag of the two shooting chases. A provoked neutral
+          // enemy gets it here, with the same limit of 8. Without a path the distance left is 0,
+          // which must not pass for an arrival.
+          if (mojeZachownie == zachowniePrzeciwnika::Neutralny)
+            ustawBool("biegnie", !(agentMaSciezke() && pozostalaOdleglosc() <= 8.0f));
+        }
         strzelamWGracza();
         break;
       case zachowniePrzeciwnika::BiegneDoGracza:
@@ -181,8 +187,11 @@
         if (agentWlaczony()) {
           if (GameObject* gracz = postacGracza()) celAgenta(gracz->transform().position());
           // The stopping distance of 5 lies inside this reach of 6, so an enemy that has come to a
-          // halt can still attack.
-          if (agentMaSciezke() && pozostalaOdleglosc() <= 6.0f) {
+          // halt can still attack. It stops running there and starts again when the player moves
+          // off.
+          bool przyGraczu = agentMaSciezke() && pozostalaOdleglosc() <= 6.0f;
+          ustawBool("biegnie", !przyGraczu);
+          if (przyGraczu) {
             animacja("rzut_anim", false);
             strzelamWGracza();
           }
@@ -197,9 +206,11 @@
   if (agentWlaczony()) {
     // Back home: stop there.
     if (distance(transform().position(), mojaPierwotnaPozycja) <= 5.0f) {
-      // Turning the agent off also ends this distance test for the following frames.
-      ustawBool("biegnie", false);
+      // Turning the agent off also ends the run and this distance test for the following frames.
       wlaczAgenta(false);
+    } else {
+      // Still on the way. The run may have been cleared beside the player or by a hit.
+      ustawBool("biegnie", true);
     }
   } else if (kimJestem == rodzajPrzeciwnika::WyrzutniaRakiet && !nieZyje_) {
     // A rocket launcher fires at the player from anywhere.
@@ -582,7 +593,16 @@
 void przeciwnikCtrl::dezorientuj() {
   // Ends the pause after a hit. The enemy can walk again unless it stands and shoots or has died
   // meanwhile.
-  if (mojeZachownie != zachowniePrzeciwnika::StojeIStrzelam && !nieZyje_) wlaczAgenta(true);
+  if (mojeZachownie != zachowniePrzeciwnika::StojeIStrzelam && !nieZyje_) {
+    wlaczAgenta(true);
+    if (!gjwo) {
+      // The player may have left during the pause, when celAgenta dropped the order to go home.
+      celAgenta(mojaPierwotnaPozycja);
+    } else if (mojeZachownie == zachowniePrzeciwnika::Tchorz) {
+      // frame does nothing for a fleeing enemy, so a run cleared by a second hit is restored here.
+      ustawBool("biegnie", true);
+    }
+  }
   // Shooting starts over with fresh timing when strzelamWGracza is next called.
   cancelScheduled("strzelajWGracza");
 }
@@ -696,6 +716,9 @@
 
 void przeciwnikCtrl::wlaczAgenta(bool wlacz) {
   if (NavAgent* a = nma.get()) a->setEnabled(wlacz);
+  // Without its agent the enemy stands still, so it must not be shown running. Switching the agent
+  // on does not start the run: the enemy may be standing beside the player.
+  if (!wlacz) ustawBool("biegnie", false);
 }
 
 void przeciwnikCtrl::celAgenta(Vec3 cel) {
